The scene fade tests check a single situation: a quarter-second fade, announced to the drawer, drawn on the first frame after the change and without the player's multisampling. A fade that ignored its configured length, lost time before the first drawing, flickered back, or appeared when none was wanted would still pass. Extend the scene fade coverage to a longer fade, a late first drawing, frame-by-frame progress, a scene change with no fade length or no announcement, and four-sample drawing where the GL offers it. Keep the present checks, including that the app hears nothing of the fade.

ChangeScenes plays the renderers scene to a moment, draws it, loads the lines scene, tells the drawer to fade and then looks at one point on frames 1, 8 and 20. The only thing a caller can choose is whether anything is drawn. The fade length is fixed at 0.25 in the DrawOptions, StartFade is always called, and the looked-at frames are written into a condition inside the loop. One test therefore covers one situation.

The drawer promises more than that. Its options say that a fadeSeconds of 0 means no fades. StartFade is described as lasting fadeSeconds of the world's unscaled time, counted from the next Draw on, and as doing nothing without fadeSeconds. None of these statements is checked by the present test, because each needs a setup that ChangeScenes cannot express.

The gap is easy to see with a wrong drawer in mind. Suppose it used a built-in quarter second and ignored its option. The present test would pass unchanged, because 0.25 is the only value it ever gives. A drawer that counted the fade from StartFade rather than from the next Draw would very probably pass too, since the first look comes only one sixtieth of a second after the change.

I make the setup a small struct with defaults equal to today's values: drawing on, a quarter second, the fade started, no samples, and looks after 1, 8 and 20 frames. The existing test then calls ChangeScenes with no argument, and each new test names only what differs. The file already uses designated initialisers for DrawOptions, so this reads naturally. The alternative is to append more positional parameters to the bool, but a call with five bare values would be hard to read.

The results also need a clearer shape. Today they sit in a vector where index 0 is the picture before the change and index 2 means frame 8. That works for one fixed list, but not when tests choose their own frames. I keep the colour before the change in its own field and store the later ones in a map keyed by frame number, so `after[8]` means what it says. Because indexing a map with a missing key yields black, which would satisfy a check for zero green, ChangeScenes itself checks that every requested look happened. This takes over from the size assertion in the old test.

The loop now walks the requested frames and runs the world up to each one. For the default list this still makes twenty calls to world.Frame with the same delta and draws after the same three. The run without drawing goes through the same frames too, so comparing the two traces remains a fair test that drawing and fading are silent to the app.

Two preconditions become explicit along the way. The offscreen target has to report no error, as the edges helper in this file already demands, and LoadNow has to return true. If the load failed, the old scene would stay and the green would remain, which would look like a fade that never ends. I also bind the target before each Draw. The drawer draws into whatever framebuffer is bound, and reading a picture may leave a different one bound, which matters more once the drawer has a multisampled buffer of its own.

For the length, I compare a quarter-second fade with one of half a second. The first drawing after the change is on frame 1, so frame 8 lies seven sixtieths, about 0.117 seconds, into the fade. If the blend is linear and the old green is 255, the quarter-second fade shows about 136 there and the half-second one about 195. On frame 20 the shorter fade is over, while the longer is 0.317 seconds in and still shows about 94. I do not know that the curve is linear, so the test only asks that the longer fade shows more green on frame 8, still shows some on frame 20, and has none on frame 36, which is 0.583 seconds in.

For the start, the late case draws nothing until frame 20, a third of a second after the change and longer than the whole fade. A drawer that counted from StartFade would show the new scene straight away, with no old green. The documented behaviour shows the old scene nearly whole on frame 20, roughly half on frame 27 and none on frame 40. This matters in practice, because a slow first frame after a load would otherwise eat up the fade that is meant to hide it.

The frame-by-frame case looks at all twenty frames and requires that green never rises from one to the next, beginning with the picture before the change. Three samples cannot notice a single flash of the old scene on frame 12, for example. It holds for any curve that only moves forward, so it does not tie the drawer to a particular easing. The last of those frames must have no green, as the present test already requires of frame 20.

The no-fade case has two forms: StartFade with a fadeSeconds of 0, and a fade length of a quarter second without StartFade. In both, the new scene must show on the first frame. I ask for green below 60 there, which is the lower bound the present half-way check uses, rather than for exactly zero. A fading picture is above 200 on that frame, so the bound separates the two outcomes clearly without depending on the exact first-frame look of the lines scene.

The numbers 200 and 60 now serve several tests, so they become two named constants with a small helper for the half-way range. The present check keeps its exact bounds: strictly above 60 and strictly below 200. The other present checks survive as well: more than 240 before the change, more than 200 just after it, zero on frame 20, a scene event in the trace and equal traces with and without drawing.

The last case asks the drawer for four samples, which is the player's way of drawing according to its options. There the app's screen goes through a buffer of its own before it reaches the target, so the picture kept for the fade probably takes a different path than without samples. I use the same broad bounds, because a line's edge pixel may be partly covered under multisampling. The test skips when MaxSamples reports fewer than four, in the same words as the existing multisampling test.

I leave out one situation deliberately: a second scene change while a fade is still running. The description says that the picture drawn last fades out, but whether that includes the half-faded blend is open to reading, and a test should not settle it by accident. I also do not vary the time scale, although the fade is documented to run on unscaled time. That would need parts of the clock's interface which I would have to check first.

@@ -1,7 +1,11 @@
 // The drawing's finish, checked by pixels: contact shadows under content on
 // the gem, soft particle sprites, multisampled edges, and the cross-fade of a
-// scene change (which only the drawing sees).
+// scene change (which only the drawing sees): its length, its start, its
+// course from frame to frame, and the plain cut when no fade is wanted.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "app/draw/frame_drawer.h"
 #include "platform/core/trace.h"
@@ -137,14 +141,30 @@
   }
 }
 
+// The green of the old scene at the watched point: above kOldShows it is still
+// nearly whole, below kOldGone it is nearly or wholly gone.
+constexpr int kOldShows = 200, kOldGone = 60;
+
+bool HalfWay(Rgb c) { return c.g > kOldGone && c.g < kOldShows; }
+
+// How a scene change is drawn and when it is looked at.
+struct FadeSetup {
+  bool drawing = true;                  // false: the same frames run, none is drawn
+  double fadeSeconds = 0.25;            // the drawer's
+  bool start = true;                    // whether the drawer is told of the change
+  int samples = 0;                      // the drawer's own multisampling
+  std::vector<int> looks = {1, 8, 20};  // the frames after the change that are drawn, rising
+};
+
 // From the renderers scene (green at (-1, 0, 5)) to the lines scene (a red
-// line's start there), with a drawer that fades scene changes when `drawing`; the frame
-// pictures at that point and the whole trace.
+// line's start there), drawn as the setup says; the colours at that point and
+// the whole trace.
 struct SceneChange {
-  std::vector<Rgb> seen;  // before the change, then after 1, 8 and 20 frames
+  Rgb before;
+  std::map<int, Rgb> after;  // by the number of frames since the change
   std::string trace;
 };
-SceneChange ChangeScenes(bool drawing) {
+SceneChange ChangeScenes(const FadeSetup& setup = {}) {
   SceneChange change;
   std::string error;
   if (!OffscreenContext::Shared(error)) ADD_FAILURE() << error;
@@ -152,36 +172,91 @@
   run.stopAt = 0.05;
   run.atStop = [&](World& world) {
     OffscreenTarget target(kW, kH, 0);
+    ASSERT_EQ(target.error(), "");
     target.Bind();
-    FrameDrawer drawer(DrawOptions{.assetsDir = Assets(), .fadeSeconds = 0.25});
+    FrameDrawer drawer(
+        DrawOptions{.assetsDir = Assets(), .samples = setup.samples, .fadeSeconds = setup.fadeSeconds});
     auto look = [&] {
-      if (!drawing) return;
+      target.Bind();  // reading the last picture may have left another one bound
       drawer.Draw(world, 0, 0, kW, kH);
-      change.seen.push_back(AtWorld(world, target.Read(), {-1, 0, 5}));
+      return AtWorld(world, target.Read(), {-1, 0, 5});
     };
-    look();
-    world.scenes().LoadNow(2);  // Scenes/Lines
-    drawer.StartFade();
-    for (int frame = 1; frame <= 20; ++frame) {
-      world.Frame(1.0f / 60);
-      if (frame == 1 || frame == 8 || frame == 20) look();
+    if (setup.drawing) change.before = look();
+    EXPECT_TRUE(world.scenes().LoadNow(2)) << "Scenes/Lines should load";
+    if (setup.start) drawer.StartFade();
+    int frame = 0;
+    for (int next : setup.looks) {
+      for (; frame < next; ++frame) world.Frame(1.0f / 60);
+      if (setup.drawing) change.after[next] = look();
     }
     for (auto& e : world.trace().events()) change.trace += FormatText(e) + "\n";
   };
   std::ostringstream out, err;
   EXPECT_EQ(RunScenarioFile(DrawScenario("renderers.yaml"), run, out, err), 0) << err.str();
+  EXPECT_EQ(change.after.size(), setup.drawing ? setup.looks.size() : 0u) << "every look should have happened";
   return change;
 }
 
 TEST(SceneFade, TheOldSceneFadesOutOverAQuarterSecondInTheDrawingOnly) {
-  SceneChange drawn = ChangeScenes(true);
-  ASSERT_EQ(drawn.seen.size(), 4u);
-  EXPECT_GT(drawn.seen[0].g, 240) << drawn.seen[0];
-  EXPECT_GT(drawn.seen[1].g, 200) << "just after the change the old scene still shows: " << drawn.seen[1];
-  EXPECT_TRUE(drawn.seen[2].g > 60 && drawn.seen[2].g < 200) << "half way: " << drawn.seen[2];
-  EXPECT_EQ(drawn.seen[3].g, 0) << "after a quarter second only the new scene shows: " << drawn.seen[3];
+  SceneChange drawn = ChangeScenes();
+  EXPECT_GT(drawn.before.g, 240) << drawn.before;
+  EXPECT_GT(drawn.after[1].g, kOldShows) << "just after the change the old scene still shows: " << drawn.after[1];
+  EXPECT_TRUE(HalfWay(drawn.after[8])) << "half way: " << drawn.after[8];
+  EXPECT_EQ(drawn.after[20].g, 0) << "after a quarter second only the new scene shows: " << drawn.after[20];
   EXPECT_NE(drawn.trace.find("scene"), std::string::npos);
-  EXPECT_EQ(drawn.trace, ChangeScenes(false).trace) << "drawing and fading change nothing the app hears";
+  EXPECT_EQ(drawn.trace, ChangeScenes({.drawing = false}).trace) << "drawing and fading change nothing the app hears";
+}
+
+TEST(SceneFade, TheOldSceneNeverComesBackFromOneFrameToTheNext) {
+  FadeSetup everyFrame;
+  everyFrame.looks.clear();
+  for (int frame = 1; frame <= 20; ++frame) everyFrame.looks.push_back(frame);
+  SceneChange drawn = ChangeScenes(everyFrame);
+  int last = drawn.before.g;
+  for (auto& [frame, colour] : drawn.after) {
+    EXPECT_LE(colour.g, last) << "after " << frame << " frames: " << colour;
+    last = colour.g;
+  }
+  EXPECT_EQ(last, 0);
+}
+
+TEST(SceneFade, LastsAsLongAsTheDrawerIsSetTo) {
+  SceneChange quarter = ChangeScenes(), half = ChangeScenes({.fadeSeconds = 0.5, .looks = {1, 8, 20, 36}});
+  EXPECT_GT(half.after[1].g, kOldShows) << half.after[1];
+  EXPECT_GT(half.after[8].g, quarter.after[8].g) << "the longer fade should be behind the shorter one";
+  EXPECT_GT(half.after[20].g, 0) << "a third of a second in, the old scene should still show";
+  EXPECT_EQ(half.after[36].g, 0) << "after half a second only the new scene shows: " << half.after[36];
+}
+
+TEST(SceneFade, StartsWithTheFirstDrawingAfterTheChange) {
+  // Nothing is drawn for longer than the whole fade lasts; none of it is lost.
+  SceneChange late = ChangeScenes({.looks = {20, 27, 40}});
+  EXPECT_GT(late.after[20].g, kOldShows) << "the first drawing should still show the old scene: " << late.after[20];
+  EXPECT_TRUE(HalfWay(late.after[27])) << "half way: " << late.after[27];
+  EXPECT_EQ(late.after[40].g, 0) << late.after[40];
+}
+
+TEST(SceneFade, TheNewSceneShowsAtOnceWhenNoFadeIsWanted) {
+  struct Case {
+    const char* name;
+    FadeSetup setup;
+  };
+  for (const Case& c : {Case{"no fade length", {.fadeSeconds = 0}}, Case{"drawer not told", {.start = false}}}) {
+    SCOPED_TRACE(c.name);
+    SceneChange cut = ChangeScenes(c.setup);
+    EXPECT_GT(cut.before.g, 240) << cut.before;
+    EXPECT_LT(cut.after[1].g, kOldGone) << cut.after[1];
+    EXPECT_EQ(cut.after[20].g, 0) << cut.after[20];
+  }
+}
+
+TEST(SceneFade, FadesInThePlayersMultisampledDrawingToo) {
+  if (MaxSamples() < 4) GTEST_SKIP() << "this GL has no four-times multisampling";
+  SceneChange player = ChangeScenes({.samples = 4});
+  EXPECT_GT(player.before.g, 240) << player.before;
+  EXPECT_GT(player.after[1].g, kOldShows) << player.after[1];
+  EXPECT_TRUE(HalfWay(player.after[8])) << "half way: " << player.after[8];
+  EXPECT_LT(player.after[20].g, kOldGone) << player.after[20];
 }
 
 }  // namespace
